Moving the shop's time forward with the debug shift rewrites the generation and expiry times of the listed offers, but nobody is told. A listener that shows or schedules something from an offer's expiry keeps working with the old time.

Please have MoveTimeForward raise OnOfferChanged once for each listed offer whose times really moved. Listeners should find the whole shop already at the new time when they are called. An offer whose times stay put should raise nothing, and an offer that a listener removes meanwhile should not be announced afterwards.

MoveTimeForward pulls GeneratedAt and ExpireAt of every offer in Offers back by the given number of seconds. It then does the same for NextSpecialOfferPopupAt unless that is DateTime::MinValue(), and it logs one line if any stamp was clamped. After that it simply ends. The offers have changed, and no event says so.

The comment at the top of the file describes events for offers that are added, removed or marked as seen, so a time shift is the one change to a listed offer in that description that happens silently. Anything that copied ExpireAt earlier, such as a countdown or a scheduled refresh, has no signal to read it again. The shift is a debug tool, and its point is to see how the game behaves later in time, so stale listeners weaken exactly what it is for.

OnOfferChanged is the right event, because it already exists for a change to a single offer and carries that offer in a ShopOfferEvent. I raise it on the model's own Events member, as RemoveOffer does with OnOfferRemoved. Imitating the change with a removal and an addition would be wrong: listeners would see offers leave and come back, and the list order could suffer. The popup time belongs to no offer, so moving it alone raises nothing.

The simplest version would raise inside the loop that shifts the stamps. I reject it for two reasons. The first listener would run while later offers and the popup time are still at the old time, so a view that redraws the whole shop would mix the two. A listener that adds or removes an offer would also modify Offers during the range-for over it, which invalidates the iterators. So I collect the affected offers in a local list and raise only after every stamp is shifted and the clamping is logged. That list holds shared pointers, so each offer stays alive until its turn.

I want an event only where something moved. The shift lambda therefore remembers the stamp it was given and returns whether the new one differs. The clamped flag cannot answer this: a stamp close to the end of the date range can be clamped and still have moved part of the way. Comparing the times covers that case. It also covers a shift of 0, provided ModelDates::AddSeconds returns the same time for zero seconds, as it should. I store both results in separate variables before combining them, because writing the two calls directly around || would skip the expiry shift whenever the generation time had moved.

Take an offer generated at 10:00 that expires at 12:00, and a shift of 3600 seconds. Today its stamps become 09:00 and 11:00 and no listener is called. With the new code the stamps are the same, and OnOfferChanged is raised once with that offer, although two stamps moved. If both stamps already stand at DateTime::MinValue(), the same shift leaves them there. The log line about clamping still appears, and the offer raises nothing.

The delayed raise brings one more case. Suppose offers A and B both move, and the listener called for A removes B. B is still in my local list, so a plain loop would announce a change for an offer whose removal has already been announced. Before each raise I check that the offer is still in Offers and skip it if it is not. An offer that a listener adds during this phase is not announced as changed either, since the shift never touched it.

That check is the same search by address that RemoveOffer performs, so I move it into a small helper in the unnamed namespace and use it in both places. The remark about matching by address instead of definition id moves with it, because it now explains both uses. The helper returns a const_iterator, which vector's erase accepts, so RemoveOffer still keeps the offer alive, erases it when it is listed, and raises the removal in either case. The comment at the top of the file needs the time shift added to its list of events.

Existing subscribers to OnOfferChanged will now also be called after a debug shift. A handler that merely refreshes from the offer is fine. One that takes the event to mean that the offer has just been seen would be wrong, and the subscribers still have to be checked for that. I expect them to be refreshes, since the event is named for a change in general.

A test should subscribe to OnOfferChanged, shift two offers by 3600 seconds and expect one event per offer in list order. Inside the handler it should check that both offers and the popup time already carry the new times. Further cases should pin down silence for a shift of 0 and for an offer whose stamps are both at the minimum, and the absence of a change event for an offer that the first handler call removes. The existing expectations on the shifted times should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Joins saved shop offers to their definitions, answers lookups over the resulting list and raises
- * events as offers are added, removed or marked as seen. Each offer model works directly on its
- * session object, so a change made through the model is at once a change of the record. The
- * model's own event object is handed to the offers it loads, which ties those offers to its
- * lifetime.
+ * events as offers are added, removed, marked as seen or moved by a time shift. Each offer model
+ * works directly on its session object, so a change made through the model is at once a change of
+ * the record. The model's own event object is handed to the offers it loads, which ties those
+ * offers to its lifetime.
  */
 #include "gamestate/models/shop/ShopModel.h"
 
@@ -20,6 +20,14 @@
 using Definition::ToId;
 
 namespace {
+
+using OfferList = std::vector<std::shared_ptr<ShopOfferModel>>;
+
+// The place of an offer in the list, or the list's end when it is not there. Matched by address,
+// not by definition id, so a second offer of the same definition is not mistaken for it.
+OfferList::const_iterator findListed(const OfferList& offers, const ShopOfferModel* offer) {
+    return std::find_if(offers.begin(), offers.end(), [&](const auto& o) { return o.get() == offer; });
+}
 
 // A marker price is exactly one entry of the given material with amount 0. A single FREE entry of
 // amount 0 matches, while amount 1 or a second price entry does not.
@@ -120,9 +128,7 @@
 void ShopModel::RemoveOffer(ShopOfferModel* offer) {
     // The listeners see the offer alive even when this list held its last reference.
     std::shared_ptr<ShopOfferModel> keep;
-    // Matched by address, not by definition id, so a second offer of the same definition stays
-    // listed.
-    auto it = std::find_if(Offers.begin(), Offers.end(), [&](const auto& o) { return o.get() == offer; });
+    auto it = findListed(Offers, offer);
     if (it != Offers.end()) {
         keep = *it;
         Offers.erase(it);
@@ -132,7 +138,10 @@
 
 void ShopModel::MoveTimeForward(std::int32_t seconds) {
     bool anyClamped = false;
+    // Returns whether the stamp really moved. A shift of 0 moves nothing, and neither does a shift
+    // towards an end of the date range that the stamp already stands at.
     auto shift = [&](DateTime& time) {
+        const DateTime before = time;
         bool clamped = false;
         // Time moves forward by pulling the stamps back: with 3600 seconds, an offer expiring at
         // 12:00 now expires at 11:00. The cast comes before the minus sign because the lowest
@@ -140,16 +149,29 @@
         time = ModelDates::AddSeconds(time, -static_cast<double>(seconds), &clamped);
         // Gathered over all the stamps so that one log line covers the whole shift.
         anyClamped = anyClamped || clamped;
+        return time != before;
     };
+    // Holds references, so an offer that a listener removes below lives until its turn has passed.
+    OfferList moved;
     for (const auto& offer : Offers) {
-        shift(offer->Session->GeneratedAt);
-        shift(offer->Session->ExpireAt);
+        // Two separate calls, because a short-circuit would leave the expiry unshifted.
+        const bool generatedMoved = shift(offer->Session->GeneratedAt);
+        const bool expiryMoved = shift(offer->Session->ExpireAt);
+        if (generatedMoved || expiryMoved) moved.push_back(offer);
     }
     if (NextSpecialOfferPopupAt != DateTime::MinValue()) shift(NextSpecialOfferPopupAt);
     if (anyClamped)
         DebugLog::Log("DEBUG - SHOP - time shift of " + std::to_string(seconds) +
                           " s stopped at the date range; offer times clamped",
                       true);
+    // Raised only now, so listeners find every offer and the popup time already shifted and are
+    // free to add or remove offers.
+    for (const auto& offer : moved) {
+        // An offer that an earlier listener took out has had its removal raised; a change after
+        // that would bring it back to listeners that have let it go.
+        if (findListed(Offers, offer.get()) == Offers.cend()) continue;
+        Events.OnOfferChanged.Raise(ShopOfferEvent{offer.get()});
+    }
 }
 
 std::shared_ptr<ShopSession> ShopModel::Export() const {
